The period switchers picture contradicts itself. The Monthly / Annual switch is given the whole of 2024 and shows Annual, while the label between the arrows shows May 2025. One arrow also has a tap action and the other has none. As a result, no picture here shows the switch on Monthly, or the page on a whole year.

Please make the picture agree on one month, with a matching pair of arrows, and add a second picture of the same page on a whole year. There the arrows should be plain and the year range one step back.

PeriodSwitchersPage exists to picture the period controls together, but it feeds them two different periods. m_period is fixed in the constructor as DateFilter::create(2025, 5), and the slider and the label between the arrows use it. DatePickerTitleWidget instead receives DateFilter::newYearFilter(2024). The page therefore announces an annual view above controls that stand on a month. A reviewer cannot tell whether that mismatch is a defect in a control or just how the case was written.

The values make this concrete. DatePickerTitleWidget selects segment 1, Annual, for a year filter and segment 0, Monthly, for anything else. Today it gets the year 2024, so it shows Annual, while m_period has year 2025 and month 5. If the switch reads m_period.period() instead, the same page gives segment 0, which matches the month in the label.

Correcting the filter alone would lose the Annual picture, so I want the page to take its period as a constructor argument and to be built twice. BasePage::create forwards extra arguments after the Key, so this fits the way pages are already made. One page class with two short builders is better than a second page class, because the layout is identical and only the state differs. Stacking both states on one page would bring back the question of which period the page stands on.

For the month I keep May 2025, the month before the pinned date, so the existing case still shows the same period in its label. For the year I choose 2025 rather than 2024. The slider lists periods newest first and puts each year's whole-year chip ahead of its months. With the clock pinned in June 2025, the 2025 chip is therefore the first in the strip and should be in view even in a narrow window. The 2024 chip would sit behind the 2025 chip and six months, and I would have to check whether the slider scrolls to it.

The arrow row has a similar problem. The left arrow gets a callable that does nothing and the right one gets an empty callback, so one is drawn on the surface colour and the other as a bare icon. That does put both looks in one picture, but it makes the pair lopsided. Giving both arrows the same std::function keeps the two looks and separates them by page: on the month both arrows have an action, and on the year neither has one. Each look is then seen pointing left and pointing right, which the mixed row never showed.

The year-range switch can also show more than it does. With a span of 4 and an upper year of 2025 under the pinned clock, it opens on 2021 to 2025, its newest window, where the right arrow has nowhere to go. The month page keeps that state. On the year page I call goLeft() once, so the switch stands on an earlier window and can move in both directions, because a minYear of -1 means there is no lower limit.

That step needs some care with the callback. RangeYearSwitchWidget reports every arrow step to onChanged, and the case currently passes an empty one, which is harmless only because nothing steps. The widget probably guards against an empty callback, but I would rather not rest a picture on that. A lambda that ignores the pair of years costs nothing and makes the step safe either way.

The order of construction has to stay as it is. The clock must be pinned before the page exists, since the slider and the label's title depend on the current date, and the window must take over the pinned state afterwards. I keep that sequence in one shared function that receives the filter, and the two builders only choose the period. Both filters are made before the pin, which is fine because their year and month are given explicitly. Inside the page, m_period is still initialised before the constructor body runs, so the switch, the slider and the label all find it ready.

The existing case keeps the name period_switchers, and the new one gets a name of its own beside it. The existing picture does change: the switch moves to Monthly and the right arrow gains its surface. If reference pictures are stored anywhere, that one has to be taken again, which still needs checking. The opening comment speaks of two page cases, which stops being true, so it needs rewording as well.

The pictures themselves are what pins this down. The month picture should show Monthly, two arrows on the surface colour and the range 2021 to 2025. The year picture should show Annual, the first chip selected, two plain arrows and an earlier range. The page derives its variant from isYearFilter(), so the filter alone decides it, and no separate flag can disagree with the period shown.

@@ -3,8 +3,8 @@
  * under a fixed date, so they look the same on whatever day they are taken. PinnedState holds the
  * fake clock and, if asked, a signed-in user with a named book, and the window owns it. The
  * choosers are opened by a second function, so their builder can pin the date after making the
- * backdrop. The two page cases must pin it before the page is built, and hand the object to the
- * window afterwards.
+ * backdrop. The page cases must pin it before the page is built, and hand the object to the
+ * window afterwards. The period switchers are pictured twice, on a month and on a whole year.
  */
 #include "i18n/s.h"
 #include "model/book.h"
@@ -105,20 +105,23 @@
 }
 
 /// The period switchers on one page: the Monthly / Annual switch, the
-/// month arrows, the year-range switch and the month slider.
+/// month arrows, the year-range switch and the month slider. The page is
+/// made for a month or for a whole year, and its controls agree on it.
 class PeriodSwitchersPage final : public BasePage
 {
 public:
-    // The period is set before the body runs, because the slider takes its address and the label
-    // reads its title. May 2025 is the month before the pinned date.
-    explicit PeriodSwitchersPage(Key key) : BasePage(key), m_period(DateFilter::create(2025, 5))
-    {
+    // The period is set before the body runs, because the slider takes its address and the title
+    // switch and the label read it.
+    PeriodSwitchersPage(Key key, const DateFilter& filter) : BasePage(key), m_period(filter)
+    {
+        const bool annual = m_period.period().isYearFilter();
         setAutoFillBackground(true);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(16);
         ZVAppBar::Params bar;
-        bar.titleWidget = new DatePickerTitleWidget(DateFilter::newYearFilter(2024), {});
+        // Monthly on a month and Annual on a year, like the rest of the page.
+        bar.titleWidget = new DatePickerTitleWidget(m_period.period(), {});
         bar.centerTitle = true;
         layout->addWidget(new ZVAppBar(std::move(bar), this));
         // The slider works on the page's own period. The label between the arrows reads the title
@@ -130,22 +133,30 @@
         // Equal stretches on both sides keep the arrows and the label centred; the year row below
         // does the same.
         arrows->addStretch();
-        arrows->addWidget(new MonthSwitchArrowButton(
-            true, [] {}, this));
+        // Both arrows get the same callback. On a month it is a callable that does nothing, so
+        // they are drawn with an action; on a year it is empty, so they are plain icons.
+        std::function<void()> onTap;
+        if (!annual)
+            onTap = [] {};
+        arrows->addWidget(new MonthSwitchArrowButton(true, onTap, this));
         // The arrows frame the period they step through, as on the calendar.
         auto* period = new PlainLabel(m_period.period().getTitle(), this);
         applyTextStyle(period, ThemeHelper::currentTheme().titleMedium);
         arrows->addWidget(period);
-        // This arrow gets an empty callback, while the first one gets a callable that does
-        // nothing, so the row shows an arrow with an action beside one without.
-        arrows->addWidget(new MonthSwitchArrowButton(false, {}, this));
+        arrows->addWidget(new MonthSwitchArrowButton(false, onTap, this));
         arrows->addStretch();
         layout->addLayout(arrows);
 
         auto* years = new QHBoxLayout;
         years->addStretch();
-        // The upper year, 2025, is the year of the pinned clock.
-        years->addWidget(new RangeYearSwitchWidget({.span = 4, .minYear = -1, .maxYear = 2025}, {}, this));
+        // The upper year, 2025, is the year of the pinned clock, so the switch opens on its
+        // newest window. Its callback ignores the step made below.
+        auto* range = new RangeYearSwitchWidget(
+            {.span = 4, .minYear = -1, .maxYear = 2025}, [](const QPair<int, int>&) {}, this);
+        // On a year the switch stands one step back, where it can move both ways.
+        if (annual)
+            range->goLeft();
+        years->addWidget(range);
         years->addStretch();
         layout->addLayout(years);
         layout->addStretch();
@@ -155,16 +166,28 @@
     PeriodHolder m_period;
 };
 
-std::unique_ptr<QWidget> buildSwitchers(const ScreenshotContext&)
+std::unique_ptr<QWidget> hostSwitchers(const DateFilter& filter)
 {
     // Created without a parent because the window does not exist yet, while the page must already
     // see the pinned date. The unique_ptr owns it until then.
     auto pinned = std::make_unique<PinnedState>(nullptr, false);
-    std::unique_ptr<QWidget> window = hostPage(BasePage::create<PeriodSwitchersPage>());
+    std::unique_ptr<QWidget> window = hostPage(BasePage::create<PeriodSwitchersPage>(filter));
     // Ownership passes from the unique_ptr to the window, so the date stays pinned until the
     // window is destroyed.
     pinned.release()->setParent(window.get());
     return window;
+}
+
+std::unique_ptr<QWidget> buildMonthlySwitchers(const ScreenshotContext&)
+{
+    // May 2025 is the month before the pinned date.
+    return hostSwitchers(DateFilter::create(2025, 5));
+}
+
+std::unique_ptr<QWidget> buildAnnualSwitchers(const ScreenshotContext&)
+{
+    // The pinned date's own year, because its chip is the first one in the slider.
+    return hostSwitchers(DateFilter::newYearFilter(2025));
 }
 
 /// A desktop app bar: the current book's entry as the title and the home
@@ -212,5 +235,6 @@
 
 ZV_SCREENSHOT_CASE({QStringLiteral("month_chooser"), buildBackdrop, openMonthChooser});
 ZV_SCREENSHOT_CASE({QStringLiteral("year_chooser"), buildBackdrop, openYearChooser});
-ZV_SCREENSHOT_CASE({QStringLiteral("period_switchers"), buildSwitchers, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("period_switchers"), buildMonthlySwitchers, {}});
+ZV_SCREENSHOT_CASE({QStringLiteral("period_switchers_annual"), buildAnnualSwitchers, {}});
 ZV_SCREENSHOT_CASE({QStringLiteral("desktop_book_bar"), buildDesktopBar, {}});
